When entryText shortens a long text for a list or tree, it can cut through the middle of something the reader sees as a single character. A letter written with a separate combining accent loses the accent just before the ellipsis, and a flag is reduced to half of its pair. The entry then shows a character that the stored text does not contain. Shortened entries should end on a whole visible character, even if that makes them slightly shorter. An absurdly long stack of combining marks may still be cut, so that the entry does not shrink to almost nothing.

When the decoded text is longer than kEntryTextLimit, entryText keeps kEntryTextLimit - 1 UTF-16 units and appends an ellipsis. The one precaution it takes is to look at the last unit it would keep: if that is a high surrogate, kept drops by one. This protects a single code point outside the basic plane, but it says nothing about code points that belong together on the screen.

What a reader takes for one character is often several code points. A decomposed é is an e followed by U+0301, and a flag is two regional indicators, each of them a surrogate pair. The present check sees a complete code point before the cut and is satisfied, although the next code point belongs to the same visible character. The result is wrong rather than merely short, because the entry shows a plain e, or a lone regional indicator, that the stored text does not have at that place.

Take 998 letters a, then e, U+0301 and ten letters b, with kEntryTextLimit at 1000. That is 1011 bytes in UTF-8 and 1010 units once decoded, so the text is shortened. Today kept is 999, the unit at index 998 is the e, and the entry is the 998 letters, a bare e and the ellipsis. Position 999 falls between the e and its accent, so the cut should move back to 998, giving the 998 letters and the ellipsis. For 997 letters a, a flag and a few more letters, the flag occupies indexes 997 to 1000. Today the cut at 999 keeps its first half, since the unit at 998 is a low surrogate; the cut belongs at 997.

I could extend the surrogate check by hand and step back over units whose category is a combining mark. That would repair the accent but not the flag, where neither half is a mark and where the pairing depends on how many regional indicators come before. Qt Core already has QTextBoundaryFinder with a Grapheme mode that applies the Unicode rules for this, and the file builds on Qt Core anyway. Using it means one include and no table of my own. How well longer joined emoji are recognised depends on the Unicode data in the Qt version used, which is a reasonable place for that knowledge to live.

So a small helper, cutPosition, takes the text and the wanted limit. If the limit is already a grapheme boundary, it returns the limit unchanged, which covers ordinary letters and keeps their entries as they are. Otherwise it asks for the previous boundary. The middle of a surrogate pair is not a grapheme boundary either, so the old surrogate rule is contained in the new one: in a row of separate simple emoji, the cut still falls before the emoji that would be split.

Going back without a bound would introduce a fault of its own. A letter followed by 2000 combining acutes is one grapheme, so the previous boundary from 999 is 0, and the entry would be nothing but the ellipsis. I therefore limit the step to 64 units. Unicode's stream-safe format allows at most 30 combining marks in a row, which is at most 60 units, so a base character with that many marks still fits. Beyond 64 units the helper falls back to protecting only surrogate pairs, and this extreme text is cut at 999 as it is today.

The finder can judge the cut only if it also sees the code point after it. The UTF-8 branch decodes up to 4 * kEntryTextLimit bytes, moved back to the start of a code point. When the bytes run past that point, the decoded part still holds more than 1000 units: three-byte code points give about 1333, and four-byte ones give 2000. Since shortening happens only above kEntryTextLimit, there is always something beyond position 999, and decoding ends between code points, so the amount decoded can stay as it is. The comment there should say why it is enough.

The existing characterStart works on bytes and finds the start of a UTF-8 sequence, which may well be a lone accent. With a second notion of character in the same code, that name becomes misleading, so I rename it to codePointStart and adjust its comment. Its parameters and loop stay the same, and both of its uses follow the new name. The piecewise UTF-8 check needs only code point boundaries, so it should not take on the grapheme rules.

Callers will notice only that some shortened entries end earlier, by up to 64 units. The program also uses entryText for a message text and a suggested name, and both benefit in the same way. One side effect is that a carriage return and line feed count as one grapheme, so a cut that used to fall between them now falls before the carriage return. This applies to text read as Windows-1252 too, and it is harmless.

A test should pin down the accent and flag examples with their exact results, and a text whose accent is complete just before position 999, which must keep it. It should also cover the letter with 2000 marks, which must still yield 999 units and the ellipsis, along with plain letters and simple emoji, whose results must not move.

@@ -1,6 +1,7 @@
 #include "DisplayText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -31,9 +32,10 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `end`, moved back to where the character that holds the byte at `end` starts (in valid UTF-8
-// that is at most three bytes back).
-qsizetype characterStart(QByteArrayView bytes, qsizetype end)
+// `end`, moved back to where the code point that holds the byte at `end` starts (in valid UTF-8
+// that is at most three bytes back). A combining mark is a code point of its own here; see
+// cutPosition() for the characters a reader sees.
+qsizetype codePointStart(QByteArrayView bytes, qsizetype end)
 {
     for (int back = 0; back < 3 && end > 0 && end < bytes.size() && isContinuationByte(bytes[end]); ++back)
         --end;
@@ -48,13 +50,35 @@
     constexpr qsizetype kPiece = 1 << 16;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     while (!bytes.isEmpty()) {
-        const qsizetype end = characterStart(bytes, std::min(kPiece, bytes.size()));
+        const qsizetype end = codePointStart(bytes, std::min(kPiece, bytes.size()));
         const QString piece = utf8.decode(bytes.first(end));
         if (utf8.hasError())
             return false;
         bytes = bytes.sliced(end);
     }
     return true;
+}
+
+// How far cutPosition() moves back, in UTF-16 units, to keep a character whole. A base character
+// with the 30 combining marks that Unicode's stream-safe format allows fits; only an absurd pile
+// of marks does not.
+constexpr qsizetype kMaxCutBack = 64;
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and the last character stays
+// whole as the reader sees it: a letter with its combining marks, a flag with both its halves.
+// `limit` lies inside `text`, past its start. A character that reaches back further than
+// kMaxCutBack is cut all the same, between two code points, or a letter under thousands of
+// marks would leave next to nothing of the entry.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (limit - start <= kMaxCutBack)
+        return start;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -68,22 +92,22 @@
 
 QString entryText(const QByteArray &bytes)
 {
-    // No character takes more than four bytes in UTF-8, nor more than one in Windows-1252.
+    // No code point takes more than four bytes in UTF-8, nor more than one in Windows-1252. So
+    // the part decoded of a longer text always reaches past the cut, and cutPosition() sees
+    // whether the code point after the cut belongs to the character before it.
     constexpr qsizetype kShownBytes = 4 * kEntryTextLimit;
     if (bytes.size() <= kEntryTextLimit)
         return displayText(bytes);
     QString text;
     if (isUtf8(bytes)) {
-        text = QString::fromUtf8(bytes.first(characterStart(bytes, std::min(kShownBytes, bytes.size()))));
+        text = QString::fromUtf8(bytes.first(codePointStart(bytes, std::min(kShownBytes, bytes.size()))));
     } else {
         text = fromWindows1252(bytes.first(std::min(kShownBytes, bytes.size())));
     }
     if (text.size() <= kEntryTextLimit)
         return text;
-    qsizetype kept = kEntryTextLimit - 1;
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    return text.first(kept) + QChar(0x2026);
+    // One unit of the limit is for the ellipsis.
+    return text.first(cutPosition(text, kEntryTextLimit - 1)) + QChar(0x2026);
 }
 
 QByteArray storedText(const QString &text)
